Shape::ellipse returns a distance that is right on the outline but drifts away from it, and the drift is worst near the tips of a flat ellipse. innerBand and grown compare that distance with a width in pixels, so a rim drawn inside an ellipse is uneven and a grown ellipse bulges. We want the ellipse to report its real distance in pixels, inside and outside, so that bands and margins have the width the caller asked for. The anti-aliased edge of existing ellipses may shift slightly as a result. The bounding box must stay as it is.

The ellipse lambda computes k0, the length of the offset from the centre scaled by the radii, and k1, the length of that offset scaled by the squared radii. It then returns k0 * (k0 - 1) / k1. This is a first-order estimate: it is zero on the outline and has the right slope there, but nothing keeps it close to the Euclidean distance further away. The comment above the function says so, and justifies it by saying that accuracy on the boundary is all that anti-aliasing needs.

That justification holds for coverage, more or less, because coverage clamps 0.5 minus the distance to the range 0 to 1, so only distances within half a pixel of the outline matter there. It does not hold for the other readers of the distance. innerBand returns max(d, -d - width), and grown returns the distance minus margin. Both compare the distance with a width in pixels, well away from the outline.

An ellipse with radii 10 and 2 around the origin shows the error. At the point (8, 0), k0 is 0.8 and k1 is 0.08, so the present lines give 0.8 * -0.2 / 0.08 = -2. That is the distance to the tip at (10, 0). The nearest outline point is really above or below, at about (8.33, 1.11), and it is only about 1.155 away.

With innerBand(1.5), the present value gives max(-2, 2 - 1.5) = 0.5, so the point counts as outside the band, although it lies less than 1.5 pixels from the outline. With the real distance the result is max(-1.155, 1.155 - 1.5), which is about -0.345, so the point is in the band. The rim is therefore too thin along the long axis near the tips today.

Outside the ellipse the error goes the other way. At (10, 4), k0 is about 2.236 and k1 about 1.005, so the estimate is about 2.75, while the real distance is about 3.28. grown(3) therefore takes that point in today, at about -0.25, and should leave it out, at about 0.28. This is the bulge on the shoulders of a grown ellipse.

I considered correcting innerBand and grown instead, for example by dividing the distance by its gradient. They only have an opaque distance function, so they would need extra samples per pixel, and the result would still be an estimate. Their arithmetic is already right for a true distance. The error comes from the ellipse, so it should be repaired there.

The nearest outline point, which I call the foot, has no convenient closed form, but it comes down to one unknown. I reflect the offset into the quadrant with non-negative coordinates and name the axes so that x runs along the longer radius. The line from the foot to the point is normal to the ellipse, so the foot is (major² x / (s + focal), minor² y / s), where focal is major² - minor². Substituting this into the equation of the ellipse leaves a function of s that must be zero.

For positive s that function falls and is convex, so Newton's method climbs towards the root without overshooting if it starts at or below it. The larger of minor * y and major * x - focal is such a start, because one of the two squared terms is then exactly 1 and the sum cannot be below 1. For (10, 4) the search starts at 8 and settles near 17.12, which puts the foot at about (8.84, 0.93). I prefer this to a fixed bisection, which would take many more evaluations for every pixel.

The loop stops as soon as a step no longer advances s. The comparison is written so that a NaN also ends it. A limit of 32 steps covers rounding that keeps nudging the last digit. The slow case is a point very close to the long axis, near the place where the foot leaves the tip. There s starts tiny and grows by a factor of about 1.5 per step, so 32 steps still cover a growth of several hundred thousand times. I do this arithmetic in double, because the squared radii and their difference lose digits in float.

Points exactly on the long axis need their own branch, since minor * y is zero there and s could start at zero. While major * x is below focal, the foot lies off the axis and follows directly from the ratio of the two. Beyond that the tip is nearest. This branch also covers the centre: for radii 10 and 2 it gives the foot (0, 2) and a distance of -2, the same value as the present special case that returns minus the smaller radius. With equal radii focal is zero and the centre gets minus the radius, so the separate check on k1 is no longer needed.

The sign comes from the sum of the squared scaled coordinates being below 1, which is the same question as k0 being below 1 today. contains should therefore give the same answer, apart from points that sit on the outline to within rounding. The radii still have to be positive. A zero radius already divides by zero in the present lines, and I leave that precondition alone.

Existing pictures can change a little. Ship fills its hull with an ellipse, and OrbitalStation fills one with radii 2.2 and 1.0, and both go through coverage. For radii 10 and 2, the point (9.5, 0) gives -0.5 today and full coverage. The real distance is about -0.489, so coverage becomes about 0.989. Differences of this kind are confined to edge pixels, but whether any test compares rendered pixels exactly still has to be checked.

The bounds stay correct without a change. The box of an ellipse is its centre plus and minus the radii, and grown widens that box by margin, which is exactly how far a true offset outline reaches along each axis. Some comments do have to follow, though: the one that defends the estimate goes, the half-pixel remark belongs at coverage, and innerBand and grown should say what they expect from the distance they read.

A test should pin the distance at (8, 0) and (10, 4) for radii 10 and 2, with a small tolerance, and repeat both with the axes swapped and the signs flipped, since the reflection is easy to get wrong. It should also check the centre, a point beyond the tip such as (10.5, 0) giving 0.5, and equal radii against Shape::circle. The most telling checks are that innerBand(1.5) contains (8, 0) and that grown(3) does not contain (10, 4), because those are the results a caller depends on.

@@ -1,6 +1,8 @@
 /*
  * Builds two-dimensional regions as a signed distance function paired with a bounding box.
- * Primitives capture their parameters in a lambda. Combinators capture copies of both operand
+ * Primitives capture their parameters in a lambda. Their distances have to hold away from the
+ * boundary as well, because innerBand and grown compare them with a width in pixels.
+ * Combinators capture copies of both operand
  * shapes and merge their distances with min and max, so a combined shape does not depend on the
  * operands living on. coverage turns a distance into an anti-aliased fraction of a pixel. The box
  * follows the operation: union takes the outer box of both, intersection their overlap, and minus,
@@ -15,6 +17,10 @@
 namespace art {
 
 namespace {
+
+// Upper limit on the Newton steps in ellipseFoot. The search normally stops by itself after a
+// handful. Only points very close to the longer axis need more.
+constexpr int kMaxFootSteps = 32;
 
 Box unionOf(const Box& a, const Box& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
@@ -31,6 +37,67 @@
     // distance from a alone.
     const float t = lengthSquared > 0.0f ? std::clamp(dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return length(p - (a + ab * t));
+}
+
+// A point on the outline of an ellipse around the origin. It is held in double because the search
+// for it subtracts squared radii, which costs too many digits in float.
+struct Foot {
+    double x;
+    double y;
+};
+
+// The outline point nearest to (x, y). x runs along the longer radius and y along the shorter one,
+// and neither is negative. Both radii must be positive.
+Foot ellipseFoot(double major, double minor, double x, double y) {
+    // Squared distance from the centre to a focus, zero for a circle.
+    const double focal = major * major - minor * minor;
+    if (y <= 0.0) {
+        // Near the centre of the longer axis the flat side is closer than the tip. Two mirrored
+        // points are then equally near, and the one with positive y stands for both.
+        if (major * x < focal) {
+            const double cosine = major * x / focal;
+            return {major * cosine, minor * std::sqrt(1.0 - cosine * cosine)};
+        }
+        return {major, 0.0};
+    }
+
+    // The line from the foot to the point is normal to the ellipse, so the foot is
+    // (major² x / (s + focal), minor² y / s) for a single unknown s > 0. It lies on the ellipse
+    // where excess is zero.
+    const double u = major * x;
+    const double v = minor * y;
+    // excess falls with s and is convex. At this start one of its squares is exactly 1, so the
+    // start is not beyond the root, and Newton's method climbs to the root without overshooting.
+    double s = std::max(v, u - focal);
+    for (int step = 0; step < kMaxFootSteps; ++step) {
+        const double cosine = u / (s + focal);
+        const double sine = v / s;
+        const double excess = cosine * cosine + sine * sine - 1.0;
+        const double slope = 2.0 * (cosine * cosine / (s + focal) + sine * sine / s);
+        const double next = s + excess / slope;
+        // Written as a negation so that a NaN ends the search too.
+        if (!(next > s)) {
+            break;
+        }
+        s = next;
+    }
+    return {major * u / (s + focal), minor * v / s};
+}
+
+// Signed Euclidean distance from q to an ellipse around the origin.
+float ellipseDistance(Vec2 q, Vec2 radii) {
+    // The ellipse is symmetric in both axes, so one quadrant with the longer radius along x
+    // stands for all the others.
+    const bool wide = radii.x >= radii.y;
+    const double major = wide ? radii.x : radii.y;
+    const double minor = wide ? radii.y : radii.x;
+    const double x = std::abs(wide ? q.x : q.y);
+    const double y = std::abs(wide ? q.y : q.x);
+
+    const Foot foot = ellipseFoot(major, minor, x, y);
+    const double distance = std::hypot(x - foot.x, y - foot.y);
+    const bool inside = (x / major) * (x / major) + (y / minor) * (y / minor) < 1.0;
+    return static_cast<float>(inside ? -distance : distance);
 }
 
 // Even-odd crossing test combined with the nearest edge distance.
@@ -58,6 +125,8 @@
 
 Shape::Shape(Distance distance, Box bounds) : distance_(std::move(distance)), bounds_(bounds) {}
 
+// Only distances within half a pixel of the boundary give a partial value. Everything further away
+// is clamped to 0 or 1.
 float Shape::coverage(Vec2 p) const { return std::clamp(0.5f - distance_(p), 0.0f, 1.0f); }
 
 Shape Shape::united(const Shape& other) const {
@@ -79,6 +148,8 @@
 Shape Shape::innerBand(float width) const {
     return {[a = *this, width](Vec2 p) {
                 const float d = a.distance(p);
+                // d is compared with width well inside the boundary, so the band is only as even
+                // as the distance of the shape it is cut from.
                 // Negative only where −width < d < 0. With width 2, d = −1 gives max(−1, −1) = −1,
                 // inside; d = −3 gives max(−3, 1) = 1, outside.
                 return std::max(d, -d - width);
@@ -86,6 +157,8 @@
             bounds_};
 }
 
+// Moves the boundary out to where the distance equals margin. The margin is even all round when
+// this shape's distance is Euclidean outside the boundary.
 Shape Shape::grown(float margin) const {
     return {[a = *this, margin](Vec2 p) { return a.distance(p) - margin; }, bounds_.grown(margin)};
 }
@@ -95,17 +168,10 @@
             {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius}};
 }
 
-// First-order distance estimate: exact on the boundary, which is all that
-// anti-aliasing needs.
+// Measures to the nearest outline point instead of estimating from the radii, so bands and margins
+// keep their width near the tips of a flat ellipse.
 Shape Shape::ellipse(Vec2 centre, Vec2 radii) {
-    return {[centre, radii](Vec2 p) {
-                const Vec2 q = p - centre;
-                const float k0 = length({q.x / radii.x, q.y / radii.y});
-                const float k1 = length({q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)});
-                // k1 is zero only at the centre, where the estimate would divide by zero, so the
-                // centre returns minus the smaller radius.
-                return k1 > 0.0f ? k0 * (k0 - 1.0f) / k1 : -std::min(radii.x, radii.y);
-            },
+    return {[centre, radii](Vec2 p) { return ellipseDistance(p - centre, radii); },
             {centre.x - radii.x, centre.y - radii.y, centre.x + radii.x, centre.y + radii.y}};
 }
 
